When a stored copy of the private key is refused on reading, the reported defect is one of three general sentences. A field that is absent, one that is not valid base64 and one of the wrong length all read as "incompleta", and a missing cost reads as "fuori misura". Whoever has to repair a damaged keys file cannot tell where to look.

Keep the three sentences as the opening of the message, and follow each with the fields at fault in that group and what is wrong with them. What is accepted or refused must stay the same.

CopiaCifrata::daJson refuses a stored copy at three points, and each point writes one fixed sentence into *difetto. The first covers a value that is not an object or whose algoritmo is not the expected one. The second covers operazioni and memoria, and the third covers sale, nonce and cifrata. The sentence therefore tells which group failed, but not which field in it, nor why.

The cause is in the two readers. Both base64 and intero return std::nullopt for every kind of refusal, so the reason is lost at the moment it is known. base64 distinguishes a value that is not a string from a failed decoding or a wrong size, then gives the same empty answer for all of them. intero does the same for a value that is not a number, a number out of range and a number with a fraction.

The result is sometimes misleading as well as vague. A sale that is present but decodes to too many bytes is reported as "una copia della chiave privata è incompleta", although nothing is missing. An absent memoria is reported as a cost that is "fuori misura", although there is no cost to measure. Someone who opens the JSON with that sentence in hand has to check each field of the group.

Take a copy with the right algoritmo, a valid memoria and operazioni set to 3.5. Today *difetto becomes "il costo di una copia della chiave privata è fuori misura", which suggests a number that is too large or too small. With the new code it becomes the same sentence followed by ": operazioni vale 3.5, ma deve essere intero". The copy is refused in both cases, and only the explanation differs.

Take a second copy with good costs and a good cifrata, but with no sale and with nonce set to an empty string. Today the whole message is "una copia della chiave privata è incompleta". With the new code that sentence is followed by ": sale manca; nonce è di 0 byte invece di " and the value of crypto_secretbox_NONCEBYTES. The empty string decodes without an error to zero bytes, so it is correctly reported as a wrong length and not as bad base64.

I let the readers report the reason themselves, because they are the only place where it is known. Each one receives the object, the field name, its limits and a QStringList to which it adds a description of the defect. Since the same name is used for the lookup and for the message, the two cannot disagree. The alternative is to keep the readers as they are and examine the field again in daJson after a failure, but that would repeat every condition in a second place, where it could drift from the first.

I also considered returning an enumeration of reasons from the readers. It would need a wrapper type in place of std::optional, a table of texts, and separate room for the measured length or cost. The values that make the message useful exist inside the readers, so building the text there is shorter and clearer. The std::optional results stay, and so do the tests on them in daJson.

Collecting several defects costs nothing extra. daJson already reads both costs before it tests either, and it reads all three byte fields before it tests them. A list keeps what those calls find, in the order in which they run, so a file with two damaged fields is described in one reading. The groups themselves remain sequential: a bad cost still returns before the byte fields are read, as the comment above the costs promises.

The first group needs slightly different treatment. If the value is not an object, then looking for algoritmo in it says nothing useful, so only the copy itself is described. An undefined value gives "la copia manca", while a JSON null or an array gives "la copia non è un oggetto". For an object, an absent algoritmo gives "algoritmo manca", and any other value gives "algoritmo non è argon2id13".

The distinction between absent and wrong comes from isUndefined, because QJsonObject::value returns an undefined value for a key that is not there. All the fields need it, so it belongs in one small function, fuoriForma, which takes the name, the value and what was expected. A second function, conDettagli, joins the general sentence and the list, which keeps the punctuation identical in the three places. It needs QStringList, so I include that header explicitly.

The message should stay short and readable whatever the file holds. It therefore contains field names, byte counts and costs, but not the string found in a field. For algoritmo the expected name is enough to guide a repair, and for the base64 fields the decoded length says more than the text would. Costs are formatted with fifteen significant digits, so a memory size in bytes appears as an ordinary number and not in exponent form.

The acceptance conditions must come through unchanged. In intero the range test still comes first and keeps its negated form, so NaN is refused there, and the cast to qint64 happens only for a number already within the limits. I merely split the combined condition in two, because the two halves deserve different words. In base64 I split the decoding failure from the size comparison for the same reason, with the same decoding option and the same exact length.

ContenutoChiavi.cpp calls daJson for conPassword and then, if that one succeeds, for conCodice, with the same difetto variable. Those calls compile as they are, and they still get an optional copy and a sentence in Italian, now a longer one. daJson does not know which of the two copies it is reading, so the message speaks of "una copia" as before. Because the old sentences remain as the beginning, a check that looks for them inside the message still holds; whether anything compares the entire text has to be checked.

Tests should pin the text for one field of each kind: absent, of the wrong JSON type, invalid base64, wrong length, cost out of range and fractional cost. One case with two bad byte fields should fix the order and the "; " separator. Another with a bad cost and a missing sale should show that only the cost is described. Finally, a copy written by json() from a valid 32-byte key should still be read back, with *difetto left untouched, since none of the accepting paths writes to it.

@@ -4,6 +4,7 @@
 #include "common/record/Sodio.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -40,31 +41,76 @@
     return chiave;
 }
 
+// What is wrong with a value that is not what it must be, in Italian words: a missing one is told
+// apart from one that is there but is not `atteso`.
+QString fuoriForma(const QString& nome, const QJsonValue& valore, const QString& atteso) {
+    if (valore.isUndefined())
+        return QStringLiteral("%1 manca").arg(nome);
+    return QStringLiteral("%1 non è %2").arg(nome, atteso);
+}
+
+// The text for *difetto: the general sentence, then every defect found. The defects give names,
+// lengths and costs, not the text found in a field, so the message stays short.
+QString conDettagli(const QString& frase, const QStringList& guasti) {
+    return frase + QStringLiteral(": ") + guasti.join(QStringLiteral("; "));
+}
+
 QByteArray casuali(qsizetype quanti) {
     QByteArray byte(quanti, Qt::Uninitialized);
     randombytes_buf(byte.data(), size_t(byte.size()));
     return byte;
 }
 
-// Strict base64 of an exact length: anything else is a damaged file.
-std::optional<QByteArray> base64(const QJsonValue& valore, qsizetype lunghezza) {
-    if (!valore.isString())
-        return std::nullopt;
+// Strict base64 of an exact length, from the field `nome`: anything else is a damaged file, and
+// what is wrong with the field is added to `guasti`.
+std::optional<QByteArray> base64(const QJsonObject& oggetto, const QString& nome,
+                                 qsizetype lunghezza, QStringList& guasti) {
+    const QJsonValue valore = oggetto.value(nome);
+    if (!valore.isString()) {
+        guasti << fuoriForma(nome, valore, QStringLiteral("una stringa"));
+        return std::nullopt;
+    }
     auto letto = QByteArray::fromBase64Encoding(valore.toString().toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
-    if (!letto || letto.decoded.size() != lunghezza)
-        return std::nullopt;
+    if (!letto) {
+        guasti << QStringLiteral("%1 non è base64 valido").arg(nome);
+        return std::nullopt;
+    }
+    if (letto.decoded.size() != lunghezza) {
+        guasti << QStringLiteral("%1 è di %2 byte invece di %3")
+                      .arg(nome)
+                      .arg(letto.decoded.size())
+                      .arg(lunghezza);
+        return std::nullopt;
+    }
     return letto.decoded;
 }
 
 // Only a whole JSON number within [minimo, massimo] passes: for operazioni 3 passes, 3.5 and 11
 // fail; the range is tested before the cast to qint64, and the negated test also refuses NaN.
-std::optional<qint64> intero(const QJsonValue& valore, qint64 minimo, qint64 massimo) {
-    if (!valore.isDouble())
-        return std::nullopt;
+// What is wrong with the field `nome` is added to `guasti`.
+std::optional<qint64> intero(const QJsonObject& oggetto, const QString& nome, qint64 minimo,
+                             qint64 massimo, QStringList& guasti) {
+    const QJsonValue valore = oggetto.value(nome);
+    if (!valore.isDouble()) {
+        guasti << fuoriForma(nome, valore, QStringLiteral("un numero"));
+        return std::nullopt;
+    }
     const double numero = valore.toDouble();
-    if (!(numero >= double(minimo) && numero <= double(massimo)) || qint64(numero) != numero)
-        return std::nullopt;
+    // Fifteen digits, so that a size in bytes is not written with an exponent.
+    const QString scritto = QString::number(numero, 'g', 15);
+    if (!(numero >= double(minimo) && numero <= double(massimo))) {
+        guasti << QStringLiteral("%1 vale %2, ammesso da %3 a %4")
+                      .arg(nome)
+                      .arg(scritto)
+                      .arg(minimo)
+                      .arg(massimo);
+        return std::nullopt;
+    }
+    if (qint64(numero) != numero) {
+        guasti << QStringLiteral("%1 vale %2, ma deve essere intero").arg(nome, scritto);
+        return std::nullopt;
+    }
     return qint64(numero);
 }
 
@@ -138,25 +184,37 @@
 
 std::optional<CopiaCifrata> CopiaCifrata::daJson(const QJsonValue& valore, QString* difetto) {
     const QJsonObject oggetto = valore.toObject();
-    if (!valore.isObject() || oggetto.value("algoritmo").toString() != algoritmo) {
-        *difetto = QStringLiteral("una copia della chiave privata manca o non è come deve");
+    const QJsonValue nominato = oggetto.value("algoritmo");
+    // Each group of checks below gathers its defects here, and the first group with any ends the
+    // reading.
+    QStringList guasti;
+    if (!valore.isObject())
+        guasti << fuoriForma(QStringLiteral("la copia"), valore, QStringLiteral("un oggetto"));
+    else if (nominato.toString() != algoritmo)
+        guasti << fuoriForma(QStringLiteral("algoritmo"), nominato, algoritmo);
+    if (!guasti.isEmpty()) {
+        *difetto = conDettagli(
+            QStringLiteral("una copia della chiave privata manca o non è come deve"), guasti);
         return std::nullopt;
     }
     // Costs are checked before the byte fields, so an out-of-range cost is reported as such even
     // when others are also wrong.
     const auto operazioni =
-        intero(oggetto.value("operazioni"), crypto_pwhash_OPSLIMIT_MIN, operazioniMassime);
+        intero(oggetto, "operazioni", crypto_pwhash_OPSLIMIT_MIN, operazioniMassime, guasti);
     const auto memoria =
-        intero(oggetto.value("memoria"), crypto_pwhash_MEMLIMIT_MIN, memoriaMassima);
+        intero(oggetto, "memoria", crypto_pwhash_MEMLIMIT_MIN, memoriaMassima, guasti);
     if (!operazioni || !memoria) {
-        *difetto = QStringLiteral("il costo di una copia della chiave privata è fuori misura");
-        return std::nullopt;
-    }
-    const auto sale = base64(oggetto.value("sale"), crypto_pwhash_SALTBYTES);
-    const auto nonce = base64(oggetto.value("nonce"), crypto_secretbox_NONCEBYTES);
-    const auto cifrata = base64(oggetto.value("cifrata"), lunghezzaCifrata);
+        *difetto = conDettagli(
+            QStringLiteral("il costo di una copia della chiave privata è fuori misura"), guasti);
+        return std::nullopt;
+    }
+    // All three are read before any is judged, so one message names every damaged field.
+    const auto sale = base64(oggetto, "sale", crypto_pwhash_SALTBYTES, guasti);
+    const auto nonce = base64(oggetto, "nonce", crypto_secretbox_NONCEBYTES, guasti);
+    const auto cifrata = base64(oggetto, "cifrata", lunghezzaCifrata, guasti);
     if (!sale || !nonce || !cifrata) {
-        *difetto = QStringLiteral("una copia della chiave privata è incompleta");
+        *difetto =
+            conDettagli(QStringLiteral("una copia della chiave privata è incompleta"), guasti);
         return std::nullopt;
     }
     // Initialiser order follows the struct's fields: sale, operazioni, memoria, nonce, cifrata.
